Several plan print cases check too little about each row. The tour date case compares dates without the customer they belong to, and the sweep list by date compares month codes without the customer. Other cases pair two values, but each walks the recordset by hand.

Comparing several values per row should be as short as comparing one, and these two cases should also name the customer. Please also cover tour dates for customers on different tours, and the month and day plans limited by customer range and criteria, so that rows given to the wrong customer are noticed.

The cases in this file run a statement and compare its rows as one string, which checks the order and the number of rows together. The shared helper for this is column(), and it takes a single column name. As soon as a case needs two values per row, the helper no longer fits, and the case opens a recordset and writes its own loop.

Four cases do that today. The address notices join KundenNr and SollVorgabe, the month plan joins KNR and Monat, and the day plan joins KNR and PlanTag. All three build the same text with a slash between the values. The tour date case also has its own loop, but only because it wants the value of Datum as an ISO date. It drops the customer entirely.

The limit of the helper also shapes what gets checked. The sweep list by date is compared on SollVorgabe alone and expects "K M K". If the statement gave the row with code M to customer 200 instead of 100, the result would still be "K M K" and the check would pass. The comment on the data says that the two codes belong to one appointment of customer 100, but the check does not hold the statement to that.

The tour date case has a similar gap. For 2025 it expects "2025-03-10", which says that one date came out and not whose date it is. A join that ignored which tour a customer rides could still give that text. Putting the customer into the text helps a little, but the real protection needs two customers on two tours with different dates.

I therefore add columns(), which takes a list of names, and make column() its one-name case. Values within a row are joined with a slash and rows with a blank. The slash is what the hand-written loops already use, so the expected texts of the month plan and the day plan stay as they are. Existing calls of column() keep their form and their meaning.

An alternative is to give column() a second, optional name. That would settle these cases, but the signature would read oddly and a third value would need another parameter. Returning a list of rows is also possible, and the address notice case compares a QStringList at present. I prefer the single string, because it is shorter to write in a table of cases and most checks here already use it. The notice expectation becomes "100/k 102/K 200/G 300/k", with the same four rows in the same order.

Dates need some care. A QVariant holding a date and time turns into a text with the time in it, which is why the tour date loop calls toDate() first. In columns() I ask each value for its date and use the ISO form when that date is valid; otherwise I take toString() as before. This works whether the recordset delivers a date or a date with a time.

That rule must not disturb the other values. A customer number such as "100" or a month code such as "K" is no ISO date, and a whole number such as PlanTag does not convert to a date at all, so they go through toString() unchanged. The time of day is lost for a dated column. That is acceptable here, because the tour date case compares days only, and the comment on the helper says so.

With this in place, the tour date case for 2025 gives "100/2025-03-10" where it gives "2025-03-10" today. For 2024 it still gives an empty string, since no row means no text. The two services due in March must still make one row; a row per service would now show as the same pair twice. The sweep list check becomes "100/K 100/M 200/K", and the misattributed row from above would read "100/K 200/M 200/K" and fail.

The new tour case puts customer 100 on a tour with a date on 10 March and customer 200 on another tour with a date on 12 March. The expected text is "100/2025-03-10 200/2025-03-12". If both of these customers got the dates of both tours, four pairs would appear. Customer 300 rides the second tour but is due in April, where that tour has no date, and customer 400 is due in March without any tour. Neither may appear. Starting the range at "200" leaves only the second pair.

I choose the dates so that they rise with the customer numbers. The statement sorted by matchcode may use the customer number or the date to break a tie, and I do not want this case to depend on which. Its subject is which customer gets which date, not the order among equal matchcodes.

The other gap is the selection of customers. The day plan case passes year(2025) for each choice, so its rows are decided by month, day range and sorting, probably with an open customer range and no criteria. The month plan case passes year(c.jahr) in the same way. Both statements take a full Selection, and the range and the criteria are part of what the user sets in the window, so a day plan that ignored them would print customers nobody asked for.

The new case stores customer 100 in Wels and customer 200 in Enns, with planned appointments and one performed service each. It runs the month plan, the planned day plan and the performed day plan with the same selection. With open limits they give "100/3 200/3", "100/5 200/5 200/20" and "100/7 200/8". A start of "200" leaves "200/3", "200/5 200/20" and "200/8", and the criterion on Enns gives the same rows by another route. Limits of "100" at both ends together with that criterion contradict each other and must give three empty strings, which shows that the two restrictions are combined with AND.

The planned and the performed day plan need separate expectations because they read different entries and could each forget the selection on their own. Customer 200 has two appointments in March, and the month plan without services should still list it once, as its declaration promises one row per customer and month. The introductory comment at the top also changes, since it speaks of comparing one column. No existing check is dropped, and two of them become stricter.

@@ -1,7 +1,7 @@
 /*
  * Checks which appointments the plan prints and exports select, and how their windows behave. Most
  * cases store a few customers, plans and tours, run a statement against the test database and
- * compare one column of the result as a single string, so the order of the rows is checked along
+ * compare chosen columns of the result as one string, so the order of the rows is checked along
  * with their number. The window cases press buttons or call the print methods while a
  * RecordedPrints object collects form key, data set, SQL and variables; it is created before the
  * print it should catch. Questions to the user are answered from a queue filled in advance, and
@@ -51,17 +51,28 @@
 // selection; none of them opens a window or prints.
 class PlanPrintTest : public TourFixture {
 protected:
-    // The values of a column of every row of a statement, in its order.
-    QString column(const QString& sql, const QString& name) {
-        // Joins the values with blanks, so customers 100 and 200 give "100 200" and a duplicate
-        // row would show as "100 100 200". No rows give an empty string. Values that contain
-        // blanks themselves could not be told apart.
-        QStringList values;
+    // The values of several columns of every row of a statement, in its order.
+    QString columns(const QString& sql, const QStringList& names) {
+        // Joins the values of a row with slashes and the rows with blanks, so customer 100 in the
+        // months 3 and 7 gives "100/3 100/7". No rows give an empty string. Values that contain
+        // blanks or slashes themselves could not be told apart.
+        QStringList lines;
         RecordsetPtr rows = db->GetConnection().Execute(sql);
-        for (; !rows->Eof(); rows->MoveNext())
-            values << rows->Value(name).toString();
-        return values.join(' ');
-    }
+        for (; !rows->Eof(); rows->MoveNext()) {
+            QStringList values;
+            for (const QString& name : names) {
+                // A date is written as 2025-03-10, without its time of day.
+                const QVariant value = rows->Value(name);
+                const QDate day = value.toDate();
+                values << (day.isValid() ? day.toString(Qt::ISODate) : value.toString());
+            }
+            lines << values.join('/');
+        }
+        return lines.join(' ');
+    }
+    // The same for a single column: customers 100 and 200 give "100 200", and a duplicate row
+    // would show as "100 100 200".
+    QString column(const QString& sql, const QString& name) { return columns(sql, {name}); }
     // A planned service of the customer in one month with its appointment.
     qint64 appointment(qint64 customer, int monat, const QVariant& datum, const QString& code = "K",
                        const QString& lnr = "1010") {
@@ -156,15 +167,28 @@
     addPlan(customer, "1020", {{3, "K"}}, 2, 2023);
     // With an interval of 2 from 2023 the year 2025 is due and 2024 is not. 2021 is expected as
     // well: it is two years before the start, so the rhythm is counted backwards too.
-    for (const auto& [jahr, expected] : {std::pair{2025, "2025-03-10"}, {2021, "2021-03-10"}, {2024, ""}}) {
-        QStringList dates;
-        RecordsetPtr rows = db->GetConnection().Execute(TourDates(year(jahr), true));
-        // Each date is collected as it comes, so a row per service instead of per tour date would
-        // show the same day twice.
-        for (; !rows->Eof(); rows->MoveNext())
-            dates << rows->Value("Datum").toDate().toString(Qt::ISODate);
-        EXPECT_EQ(dates.join(' '), expected) << jahr;
-    }
+    // A row per service instead of per tour date would show the same pair twice.
+    for (const auto& [jahr, expected] :
+         {std::pair{2025, "100/2025-03-10"}, {2021, "100/2021-03-10"}, {2024, ""}})
+        EXPECT_EQ(columns(TourDates(year(jahr), true), {"KNR", "Datum"}), expected) << jahr;
+}
+
+TEST_F(PlanPrintTest, TourDatesComeFromTheCustomersOwnTour) {
+    const qint64 first = addTour("T1");
+    const qint64 second = addTour("T2");
+    // The dates rise with the customer numbers, so the order does not depend on how the statement
+    // breaks a tie between equal matchcodes.
+    addTourDate(first, 2025, 3, march10.date());
+    addTourDate(second, 2025, 3, QDate(2025, 3, 12));
+    addPlan(addCustomer("100", {{"KehrtourID", first}}), "1010", {{3, "K"}});
+    addPlan(addCustomer("200", {{"KehrtourID", second}}), "1010", {{3, "K"}});
+    // Neither gets a row: 300 is due in a month without a date of its tour, 400 rides no tour.
+    addPlan(addCustomer("300", {{"KehrtourID", second}}), "1010", {{4, "K"}});
+    addPlan(addCustomer("400"), "1010", {{3, "K"}});
+    Selection selection = year(2025);
+    EXPECT_EQ(columns(TourDates(selection, true), {"KNR", "Datum"}), "100/2025-03-10 200/2025-03-12");
+    selection.knrVon = "200";
+    EXPECT_EQ(columns(TourDates(selection, true), {"KNR", "Datum"}), "200/2025-03-12");
 }
 
 TEST_F(PlanPrintTest, SweepPlanCheckBoxFiltersWhereTheFirmsVariantSaysSo) {
@@ -276,13 +300,9 @@
     // Code G differs by more than letter case, so it makes a second notice for the same address
     // and date.
     appointment(e, 3, march10, "G", "1020");
-    QStringList rows;
-    RecordsetPtr r = db->GetConnection().Execute(AddressNotices(year(2025)));
-    for (; !r->Eof(); r->MoveNext())
-        rows << r->Value("KundenNr").toString() + '/' + r->Value("SollVorgabe").toString();
     // Sorted by customer number. Three entries at "Gasse 1" make 100/k, three at "Weg 2" make
     // 102/K, and "Platz 3" gives 300/k for the mixed-case pair and 200/G for the other code.
-    EXPECT_EQ(rows, (QStringList{"100/k", "102/K", "200/G", "300/k"}));
+    EXPECT_EQ(columns(AddressNotices(year(2025)), {"KundenNr", "SollVorgabe"}), "100/k 102/K 200/G 300/k");
 }
 
 TEST_F(PlanPrintTest, NoticeWindowPrintsTheFirmsVariantWithItsVariables) {
@@ -513,13 +533,9 @@
         {2028, 1, 12, false, "100/3 100/7 200/4"},
         {2026, 1, 12, true, "100/3 200/4"},
     };
-    for (const auto& c : cases) {
-        QStringList rows;
-        RecordsetPtr r = db->GetConnection().Execute(MonthPlan(year(c.jahr), c.von, c.bis, c.services));
-        for (; !r->Eof(); r->MoveNext())
-            rows << r->Value("KNR").toString() + '/' + r->Value("Monat").toString();
-        EXPECT_EQ(rows.join(' '), c.expected) << c.jahr;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(columns(MonthPlan(year(c.jahr), c.von, c.bis, c.services), {"KNR", "Monat"}), c.expected)
+            << c.jahr;
 }
 
 // One entry with interval 0 stops no plan of the firm: it counts as due
@@ -584,13 +600,48 @@
         {{.monat = 3, .tagVon = 1, .tagBis = 31, .geplant = false}, "100/7"},
         {{.monat = 4, .tagVon = 1, .tagBis = 31, .geplant = true}, ""},
     };
+    // PlanTag is the day of the month, so 200/20 stands for customer 200 on 20 March.
+    for (const auto& c : cases)
+        EXPECT_EQ(columns(DayPlan(year(2025), c.choice), {"KNR", "PlanTag"}), c.expected)
+            << c.choice.tagBis << c.choice.geplant;
+}
+
+TEST_F(PlanPrintTest, MonthAndDayPlansKeepToTheChosenCustomers) {
+    const qint64 a = addCustomer("100", {{"Ort", "Wels"}, {"STR", "B"}});
+    const qint64 b = addCustomer("200", {{"Ort", "Enns"}, {"STR", "A"}});
+    appointment(a, 3, QDateTime(QDate(2025, 3, 5), QTime(8, 0)));
+    // Two appointments in March: two rows of the day plan, one of the month plan.
+    appointment(b, 3, QDateTime(QDate(2025, 3, 5), QTime(8, 0)));
+    appointment(b, 3, QDateTime(QDate(2025, 3, 20), QTime(8, 0)));
+    addPerformedMonth(addPerformed(a, "1010"), 2025, 3, "K",
+                      {{"Datum", QDateTime(QDate(2025, 3, 7), QTime(9, 0))}});
+    addPerformedMonth(addPerformed(b, "1010"), 2025, 3, "K",
+                      {{"Datum", QDateTime(QDate(2025, 3, 8), QTime(9, 0))}});
+    const DayPlanChoice planned{
+        .monat = 3, .tagVon = 1, .tagBis = 31, .geplant = true, .mitLeistungen = true};
+    const DayPlanChoice performed{
+        .monat = 3, .tagVon = 1, .tagBis = 31, .geplant = false, .mitLeistungen = true};
+    // The last case contradicts itself: customer 100 does not live in Enns.
+    const struct {
+        const char *von, *bis;
+        QStringList kriterien;
+        const char *month, *planned, *performed; // customer/month, then customer/day of each row
+    } cases[] = {
+        {"[Erster]", "[Letzter]", {}, "100/3 200/3", "100/5 200/5 200/20", "100/7 200/8"},
+        {"200", "[Letzter]", {}, "200/3", "200/5 200/20", "200/8"},
+        {"[Erster]", "100", {}, "100/3", "100/5", "100/7"},
+        {"[Erster]", "[Letzter]", {"DS.ORT = 'Enns'"}, "200/3", "200/5 200/20", "200/8"},
+        {"100", "100", {"DS.ORT = 'Enns'"}, "", "", ""},
+    };
     for (const auto& c : cases) {
-        QStringList rows;
-        RecordsetPtr r = db->GetConnection().Execute(DayPlan(year(2025), c.choice));
-        for (; !r->Eof(); r->MoveNext())
-            rows << r->Value("KNR").toString() + '/' + r->Value("PlanTag").toString();
-        // PlanTag is the day of the month, so 200/20 stands for customer 200 on 20 March.
-        EXPECT_EQ(rows.join(' '), c.expected) << c.choice.tagBis << c.choice.geplant;
+        SCOPED_TRACE(c.von);
+        Selection selection = year(2025);
+        selection.knrVon = c.von;
+        selection.knrBis = c.bis;
+        selection.kriterien = c.kriterien;
+        EXPECT_EQ(columns(MonthPlan(selection, 3, 3, false), {"KNR", "Monat"}), c.month);
+        EXPECT_EQ(columns(DayPlan(selection, planned), {"KNR", "PlanTag"}), c.planned);
+        EXPECT_EQ(columns(DayPlan(selection, performed), {"KNR", "PlanTag"}), c.performed);
     }
 }
 
@@ -719,7 +770,7 @@
     const QDate from = march10.date(), to = from.addDays(1);
     // Two rows on the 10th for customer 100 come before the one on the 11th for customer 200.
     // Customer 300 has no date and stays out.
-    EXPECT_EQ(column(SweepListByDate({}, from, to, false), "SollVorgabe"), "K M K");
+    EXPECT_EQ(columns(SweepListByDate({}, from, to, false), {"KNR", "SollVorgabe"}), "100/K 100/M 200/K");
     EXPECT_EQ(column(SweepListByDate({"DS.KNR = '200'"}, from, to, false), "KNR"), "200");
     // Both limits are the same day and belong to the range, so the appointment of the 11th in Linz
     // is missing.
